`sched_probe` can ask for the DSP thread's scheduling or, with `--stream`, for the stream thread's, but one run covers just one of them. The receiver needs both in the same process, with the stream thread one step below the DSP thread, and a test cannot see that from two separate runs. Please add a `--both` option that has the two threads alive together, asks for each one's scheduling, and then prints one line per thread in the existing format, DSP thread first. Runs without `--both` must keep their present output.

The probe exists so that a test can see which scheduling an ordinary user really gets. Today `main` has a single `worker_thread t` and a `stream` flag that picks one of two requests. With the flag set, it waits for the thread's id and calls `make_realtime` with `stream_below` and `stream_nice`. Otherwise it calls `thread_set_priority` with `time_critical` and takes the result from `t.grant`. It then prints one line and stops the thread.

That leaves out the situation the receiver depends on. The stream thread's priority is defined relative to the DSP thread's, and both requests are made by one process. Two runs of the probe give two numbers that a test can subtract, but they say nothing about whether the second request still succeeds once the first has been granted, or whether it disturbs the first thread. The real-time time limit printed as `rttime` also belongs to the whole process, so it is worth reading after both requests have been made.

A test could start two probes at the same time, but they would still be two processes with separate limits, so that does not answer the question. I could also print both lines in every run, but existing callers of the plain and `--stream` forms probably expect a single line. A separate `--both` option leaves those forms alone. As things stand, `--both` falls into the final `else`, prints `sched_probe: unknown argument --both` and returns 2, so the name is free.

The request and the printing are written inline for one thread, and copying them for a second would be the wrong way to grow this. I move the request into `start_thread`, which takes the thread and whether it is the stream thread, and the output into `print_schedule`. Both keep the present calls in the present order, including the wait for a non-zero `tid` before `make_realtime`, and the format string stays the same. A plain run or a `--stream` run therefore goes through the same steps as before.

In `main` I keep two flags, `dsp` and `stream`. By default only `dsp` is true; `--stream` turns `dsp` off and `stream` on, and `--both` turns both on. These give the range of a two-element array in which index 0 is the DSP thread and index 1 the stream thread. The default covers index 0 alone, `--stream` index 1 alone, and `--both` covers both. Because each option sets both flags, the last one wins if a caller passes the two together, and the usage comment says so. An element outside the range is never created, so it must not be stopped either, and the stop loop uses the same range.

The order of the steps matters most. With `--both`, the requests are all made first, then the schedules are read back, and only then is any thread stopped. Printing the DSP line straight after its own request would hide any effect of the stream request on it, and stopping the DSP thread early would mean the two were not really alive together. The grant is the one returned at request time, while the policy, priority and nice level are read from the kernel afterwards, so a disagreement between them shows up in the line.

Stopping two threads with one shared `wake` event is harmless. `thread_create` leaves a thread parked before its body and the probe never resumes it, so the event staying set after the first stop cannot make the second thread spin. The nudge passed to `thread_stop` is the same as now.

Take `--rtprio 10 --user NAME --both`. Today it is refused with status 2, though the limit and the user have already been applied by then. With the new option it prints two lines; if the direct request is granted up to the limit, they probably show `priority 10` for the DSP thread and `priority 9` for the stream thread. With `--rtprio 1` the two may both show 1, because `make_realtime` never goes below priority 1. For that reason the probe does not judge the difference itself or return a failure for it; the test knows which limits it set and can decide.

A test should pin down that `--both` prints exactly two lines, the DSP thread's first, and that with a real-time limit above 1 and both grants real-time, the second priority is one less than the first. It should also check that a plain run and a `--stream` run still print a single line. When real-time scheduling is refused, the lines may report `nice` or `normal`, so the priority check should apply only where both grants say `realtime`.

@@ -1,8 +1,10 @@
-// Runs one worker thread with the scheduling the receiver asks for and prints what it got:
+// Runs a worker thread with the scheduling the receiver asks for and prints what it got:
 // "grant G policy P priority R nice N rttime T". As root it can first set its limits and give
 // up root, so that the test sees what an ordinary user gets:
-//   sched_probe [--rtprio N] [--nice-limit N] [--user NAME] [--stream]
+//   sched_probe [--rtprio N] [--nice-limit N] [--user NAME] [--stream | --both]
 // --stream asks for the stream thread's scheduling (one step under the DSP thread's).
+// --both runs a DSP thread and a stream thread together and, once both have asked, prints
+// a line for each, the DSP thread's first. Of --stream and --both the last one given counts.
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -41,9 +43,31 @@
     return setrlimit(resource, &l) == 0;
 }
 
+// Starts a parked thread and asks for the scheduling of the stream thread or the DSP thread.
+sched_grant start_thread(worker_thread& t, bool stream) {
+    thread_create(t, parked_body, nullptr);
+    if (stream) {
+        while (t.tid.load() == 0) sleep_ms(1);
+        return make_realtime(t.tid.load(), stream_below, stream_nice);
+    }
+    thread_set_priority(t, thread_priority::time_critical);
+    return t.grant.load();
+}
+
+// Prints what was granted and how the kernel schedules the thread now.
+void print_schedule(const worker_thread& t, sched_grant g) {
+    const thread_schedule s = read_schedule(t.tid.load());
+    rlimit rt{};
+    getrlimit(RLIMIT_RTTIME, &rt);
+    std::printf("grant %s policy %s priority %d nice %d rttime %lld\n", grant_name(g),
+                policy_name(s.policy), s.priority, s.nice,
+                rt.rlim_max == RLIM_INFINITY ? -1LL : (long long)rt.rlim_max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool dsp = true;
     bool stream = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -57,28 +81,26 @@
                 setuid(pw->pw_uid) != 0)
                 return 2;
         } else if (a == "--stream") {
+            dsp = false;
+            stream = true;
+        } else if (a == "--both") {
+            dsp = true;
             stream = true;
         } else {
             std::fprintf(stderr, "sched_probe: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    worker_thread t;
-    thread_create(t, parked_body, nullptr);
-    sched_grant g;
-    if (stream) {
-        while (t.tid.load() == 0) sleep_ms(1);
-        g = make_realtime(t.tid.load(), stream_below, stream_nice);
-    } else {
-        thread_set_priority(t, thread_priority::time_critical);
-        g = t.grant.load();
-    }
-    const thread_schedule s = read_schedule(t.tid.load());
-    rlimit rt{};
-    getrlimit(RLIMIT_RTTIME, &rt);
-    std::printf("grant %s policy %s priority %d nice %d rttime %lld\n", grant_name(g),
-                policy_name(s.policy), s.priority, s.nice,
-                rt.rlim_max == RLIM_INFINITY ? -1LL : (long long)rt.rlim_max);
-    thread_stop(t, [](void*) { event_set(wake); }, nullptr);
+    // 0 is the DSP thread, 1 the stream thread; one outside first..last is never started.
+    worker_thread threads[2];
+    sched_grant grants[2] = {};
+    const int first = dsp ? 0 : 1;
+    const int last = stream ? 1 : 0;
+    for (int i = first; i <= last; ++i) grants[i] = start_thread(threads[i], i == 1);
+    // Read back after the last request, with every thread still alive, so that a line also
+    // shows what a later request did to an earlier thread.
+    for (int i = first; i <= last; ++i) print_schedule(threads[i], grants[i]);
+    for (int i = first; i <= last; ++i)
+        thread_stop(threads[i], [](void*) { event_set(wake); }, nullptr);
     return 0;
 }
